On the karaoke page, the control names of key shift and vocal cancel sit alternately in one table, and the code picks a name by position arithmetic. One effect therefore cannot gain or lose a tick or label alone: doing so silently hands controls to the wrong effect and can read past the table. The first-run defaults also repeat the keys and levels of the effect table as literals. Describe each effect completely in one place, including its controls, and let the defaults use that description. What the page does today must stay the same.

The page has two effects that share one layout, and the code already treats them as two rows of kGroups. That table is only half of the description, though. It holds the keys, the level type, the reset value, the feature name and the reset button, while the switch, the slider, the value box, the ticks and the labels live in KaraokeElementTable. That second table interleaves the two effects, with key shift at even positions and vocal cancel at odd ones.

Element joins the two halves by returning KaraokeElementTable[position + effect]. This works only while each name of one effect is followed directly by the matching name of the other. The table type says nothing about that rule, and the compiler cannot check it. Only the comments carry it.

The rule breaks as soon as the effects stop being symmetrical. Suppose key shift gets an eleventh tick, and somebody adds L"Tick11" right after L"Tick5". Tick5 stands at index 14, so Tick11 takes index 15, Tick10 moves to 16, Low to 17, Voice to 18, High to 19 and NoVoice to 20. The table then has 21 entries.

With that table, the loop in UpdateGroup visits positions 2, 4 and so on up to 20. For key shift it now enables Tick10, Voice and NoVoice, which belong to vocal cancel. For vocal cancel it reaches Element(1, 20), which is index 21, one past the last valid index 20. So a harmless-looking addition gives both wrong controls and an out-of-bounds read, without any warning from the compiler.

The defaults have a milder form of the same split. ApplyDefaults spells out the four keys again, along with the level 50 for vocal cancel and the level 0 with kind 0 for key shift. The same 50 and 0 are the resetValue entries of kGroups. If someone changes the reset level in the table, a fresh endpoint still starts at the old level, and nothing points to the second place.

I therefore want kGroups to be the whole description of an effect. Each row gets switchButton, slider and valueBox next to the resetButton it already has, plus the effect's own list of ticks and labels. Element, the three position constants and kElementCount then have no job left, and they go together with the interleaved table.

For the ticks and labels I use two separate arrays, kKeyShiftScale and kVocalCancelScale, and each row points at the beginning and the end of its array. A fixed-size array member inside the struct would be shorter, but it would bring back the same coupling: both effects would need the same number of entries, or the shorter one would need null padding that the loop has to skip. Two pointers from std::begin and std::end let each list have its own length, and the iterator header is already included for std::size.

Another option is to keep the interleaved table and add a static_assert that its size is even. That would catch the single insertion above, but not two extra ticks for the same effect, nor two names in swapped order. It would also keep the arithmetic that a reader has to work out at each use. Separate lists remove the rule instead of guarding it.

UpdateGroup has to enable the same controls in the same order as today. At present it handles the reset button first, and then positions 2 to 18 in steps of two, which are nine controls: the slider, the value box, five ticks and two labels. In the new form it handles the reset button, the slider and the value box by name, and then walks the seven entries of the list. That is again nine controls after the reset button. The switch stays out of this group, as it does now, because it has to remain clickable while the effect is off.

As an example, take vocal cancel and its value box. Today Element(kVocalCancel, kValueBoxPosition) computes 4 + 1 and returns entry 5, L"VocalCancelValue". In the new code kGroups[kVocalCancel].valueBox is L"VocalCancelValue" directly. For a reset of vocal cancel, the slider name comes from entry 3 today, L"VocalCanellation", and the slider member holds exactly that text. I keep the spelling of both Canellation names, because controls are found by exact name.

In ApplyDefaults the order of the values matters to me, because they are written in the order of the list. I keep the key shift switch first, then the vocal cancel switch, the vocal cancel level and the key shift level. The vocal cancel level has no explicit kind today, so it takes the default kind 1 of DefaultValue. Its levelType is kValueSwitch, which is also 1. Key shift's levelType is kValueInt, which is 0, just like the literal there now. The driver therefore gets L"VOCALCANCEL_LEVEL" with 50 and kind 1, and L"KEYSHIFT_LEVEL" with 0 and kind 0, both before and after.

Reset is a place where a tidy-up would be wrong. It writes both levels with kValueInt, although vocal cancel's levelType is kValueSwitch. I leave that write alone and change only where the control names come from. For the same reason, the comment on levelType has to say precisely that the type serves the slider's write and the factory default. The button and slider handlers likewise keep calling the same public operations, such as ToggleKeyShift and SetVocalCancel, since those are virtual and skipping them could bypass an override.

The table has no run-time construction to worry about. Its members are literals, integers and addresses of static arrays, so it is constant-initialised and ready even if ApplyDefaults is called early. The rows still follow the values of the Effect enum, key shift at 0 and vocal cancel at 1. The initialisers are positional, and several neighbouring members have the same pointer type, so swapping two of them would compile. I write one value per line in member order to make such a slip easy to spot.

A test should pin down the names rather than the table. With one effect on and the other off, it can check that exactly the slider, value box, reset button, ticks and labels of the first are enabled, for instance Tick1 to Tick5, Low and High for key shift, and that Tick6 to Tick10, Voice and NoVoice are disabled. A second check can take an endpoint without values and compare the four default writes, including their order and kinds. A third can send each switch and slider name through the click and slider handlers, and confirm that the matching effect's key is written.

@@ -1,8 +1,9 @@
 /*
  * Runs the karaoke page's two effects, key shift and vocal cancel, which share one layout and one
  * set of code paths. Each effect has a switch, a level slider with a value box, and a reset
- * button. kGroups holds each effect's keys, value type, reset value and feature name, and Element
- * finds its controls in the interleaved element table. ReadState loads both switches and levels,
+ * button. kGroups describes each effect in full: its keys, value type, reset value, feature name
+ * and controls, with the ticks and labels in a list of the effect's own. ApplyDefaults takes its
+ * keys and levels from there too. ReadState loads both switches and levels,
  * and UpdateGroup pushes one effect's state to its controls. Toggle, SetLevel and Reset write
  * first and touch the controls only after the write succeeds.
  */
@@ -15,55 +16,75 @@
 
 namespace {
 
-// The page's elements: counted from 0, even positions belong to key shift, odd ones to vocal
-// cancel (switch, slider, value box, five ticks and two labels each).
-const wchar_t* const KaraokeElementTable[] = {
-    L"BtnEnableKeyShifting",
-    L"BtnEnableVocalCanellation",
-    L"KeyShifting",
-    L"VocalCanellation",
-    L"KeyShiftValue",
-    L"VocalCancelValue",
+// The ticks and labels of each effect's slider. The two lists are independent, so one of them can
+// grow or shrink without the other.
+const wchar_t* const kKeyShiftScale[] = {
     L"Tick1",
+    L"Tick2",
+    L"Tick3",
+    L"Tick4",
+    L"Tick5",
+    L"Low",
+    L"High",
+};
+const wchar_t* const kVocalCancelScale[] = {
     L"Tick6",
-    L"Tick2",
     L"Tick7",
-    L"Tick3",
     L"Tick8",
-    L"Tick4",
     L"Tick9",
-    L"Tick5",
     L"Tick10",
-    L"Low",
     L"Voice",
-    L"High",
     L"NoVoice",
 };
-// These positions are key shift's. Element adds the effect to reach vocal cancel's entry right
-// next to each one.
-constexpr int kSwitchPosition = 0;
-constexpr int kSliderPosition = 2;
-constexpr int kValueBoxPosition = 4;
-constexpr int kElementCount = static_cast<int>(std::size(KaraokeElementTable));
 
 struct KaraokeGroup {
     const wchar_t* switchKey;
     const wchar_t* levelKey;
-    int levelType;  // the value type of the slider's write
-    // The level that Reset writes and then shows on the slider.
+    // The value type of the level in the slider's write and in the factory default.
+    int levelType;
+    // The level that Reset writes and then shows on the slider. It is also the factory default.
     int resetValue;
     // Checked through IsFeatureSupported. An unsupported feature disables the switch.
     const wchar_t* feature;
+    // The names of the effect's controls.
+    const wchar_t* switchButton;
+    const wchar_t* slider;
+    const wchar_t* valueBox;
     const wchar_t* resetButton;
-};
-
+    // The slider's ticks and labels, from scaleBegin up to but not including scaleEnd.
+    const wchar_t* const* scaleBegin;
+    const wchar_t* const* scaleEnd;
+};
+
+// Indexed by effect: key shift first, then vocal cancel.
 const KaraokeGroup kGroups[2] = {
-    {L"Enable_KEYSHIFT_GFX", L"KEYSHIFT_LEVEL", kValueInt, 0, L"PitchShifter", L"BtnKSReset"},
-    {L"Enable_VOCALCANCEL_GFX", L"VOCALCANCEL_LEVEL", kValueSwitch, 50, L"VocalFading", L"BtnVCReset"},
-};
-
-// For example, kSliderPosition 2 plus an effect of 1 picks index 3, VocalCanellation.
-const wchar_t* Element(int effect, int position) { return KaraokeElementTable[position + effect]; }
+    {
+        L"Enable_KEYSHIFT_GFX",
+        L"KEYSHIFT_LEVEL",
+        kValueInt,
+        0,
+        L"PitchShifter",
+        L"BtnEnableKeyShifting",
+        L"KeyShifting",
+        L"KeyShiftValue",
+        L"BtnKSReset",
+        std::begin(kKeyShiftScale),
+        std::end(kKeyShiftScale),
+    },
+    {
+        L"Enable_VOCALCANCEL_GFX",
+        L"VOCALCANCEL_LEVEL",
+        kValueSwitch,
+        50,
+        L"VocalFading",
+        L"BtnEnableVocalCanellation",
+        L"VocalCanellation",
+        L"VocalCancelValue",
+        L"BtnVCReset",
+        std::begin(kVocalCancelScale),
+        std::end(kVocalCancelScale),
+    },
+};
 
 const wchar_t kLogo[] = L"Chorvelle_Logo";
 
@@ -71,13 +92,15 @@
 
 void CKaraokeHandler::ApplyDefaults(int endpointType)
 {
-    // Key shift's switch is the key that is tested. Vocal cancel's level starts at 50, and the
-    // other values start at 0.
-    ApplyDefaultsIfUnset(endpointType, L"Enable_KEYSHIFT_GFX",
-                         {{L"Enable_KEYSHIFT_GFX", 0},
-                          {L"Enable_VOCALCANCEL_GFX", 0},
-                          {L"VOCALCANCEL_LEVEL", 50},
-                          {L"KEYSHIFT_LEVEL", 0, 0}});
+    const KaraokeGroup& keyShift = kGroups[kKeyShift];
+    const KaraokeGroup& vocalCancel = kGroups[kVocalCancel];
+    // Key shift's switch is the key that is tested. Both switches start off, and each level starts
+    // at its effect's reset value.
+    ApplyDefaultsIfUnset(endpointType, keyShift.switchKey,
+                         {{keyShift.switchKey, 0},
+                          {vocalCancel.switchKey, 0},
+                          {vocalCancel.levelKey, vocalCancel.resetValue, vocalCancel.levelType},
+                          {keyShift.levelKey, keyShift.resetValue, keyShift.levelType}});
 }
 
 void CKaraokeHandler::ReadState()
@@ -95,21 +118,22 @@
 void CKaraokeHandler::UpdateGroup(Effect effect)
 {
     const KaraokeGroup& group = kGroups[effect];
-    const wchar_t* switchButton = Element(effect, kSwitchPosition);
     // An unsupported feature forces the effect off in memory only, with nothing written, so the
     // slider group below is disabled too.
     if (!IsFeatureSupported(group.feature)) {
-        SetEnabled(switchButton, FALSE);
+        SetEnabled(group.switchButton, FALSE);
         m_enabled[effect] = 0;
     }
-    SetCheck(switchButton, m_enabled[effect]);
-    SetSliderPos(Element(effect, kSliderPosition), static_cast<float>(m_level[effect]));
-    SetValueText(m_level[effect], Element(effect, kValueBoxPosition));
+    SetCheck(group.switchButton, m_enabled[effect]);
+    SetSliderPos(group.slider, static_cast<float>(m_level[effect]));
+    SetValueText(m_level[effect], group.valueBox);
+    // Everything but the switch follows the effect's state. The switch is left out, because it
+    // has to stay usable while the effect is off.
     SetEnabled(group.resetButton, m_enabled[effect]);
-    // Steps of two from the slider stay in this effect's column. Positions 2, 4, up to 18 cover
-    // the slider, value box, ticks and labels, and the switch at position 0 is left out.
-    for (int position = kSliderPosition; position < kElementCount; position += 2)
-        SetEnabled(Element(effect, position), m_enabled[effect]);
+    SetEnabled(group.slider, m_enabled[effect]);
+    SetEnabled(group.valueBox, m_enabled[effect]);
+    for (const wchar_t* const* name = group.scaleBegin; name != group.scaleEnd; ++name)
+        SetEnabled(*name, m_enabled[effect]);
 }
 
 void CKaraokeHandler::UpdateControls(bool keyShift, bool vocalCancel)
@@ -145,7 +169,7 @@
     if (WriteInt(group.levelKey, value, group.levelType) != 0) return 0;
     m_level[effect] = value;
     // The slider is already where the user put it, so only the value box is updated.
-    SetValueText(value, Element(effect, kValueBoxPosition));
+    SetValueText(value, group.valueBox);
     Notify(group.levelKey, 0);
     Repaint();
     return 1;
@@ -158,8 +182,8 @@
     if (WriteInt(group.levelKey, group.resetValue, kValueInt) != 0) return 0;
     m_level[effect] = group.resetValue;
     // Unlike SetLevel, this also moves the slider, because the reset comes from a button.
-    SetSliderPos(Element(effect, kSliderPosition), static_cast<float>(group.resetValue), TRUE);
-    SetValueText(group.resetValue, Element(effect, kValueBoxPosition));
+    SetSliderPos(group.slider, static_cast<float>(group.resetValue), TRUE);
+    SetValueText(group.resetValue, group.valueBox);
     Notify(group.levelKey, 0);
     return 1;
 }
@@ -173,13 +197,13 @@
 
 int CKaraokeHandler::OnButtonClicked(const std::wstring& name)
 {
-    if (name == Element(kKeyShift, kSwitchPosition)) {
+    if (name == kGroups[kKeyShift].switchButton) {
         ToggleKeyShift();
     } else if (name == kGroups[kKeyShift].resetButton) {
         ResetKeyShift();
     } else if (name == kGroups[kVocalCancel].resetButton) {
         ResetVocalCancel();
-    } else if (name == Element(kVocalCancel, kSwitchPosition)) {
+    } else if (name == kGroups[kVocalCancel].switchButton) {
         ToggleVocalCancel();
     }
     // Returns 1 for any name, whether it matched or not.
@@ -188,11 +212,11 @@
 
 int CKaraokeHandler::OnSliderChanged(const std::wstring& name, float position, int)
 {
-    if (name == Element(kKeyShift, kSliderPosition)) {
+    if (name == kGroups[kKeyShift].slider) {
         SetKeyShift(position);
         return 1;
     }
-    if (name == Element(kVocalCancel, kSliderPosition)) {
+    if (name == kGroups[kVocalCancel].slider) {
         SetVocalCancel(position);
         return 1;
     }
